An empty `--settings` value, or a settings file whose status cannot be read, currently passes as "use the defaults", and a folder that cannot be examined is reported as not existing. Refuse these cases with a usage error that states the real problem, so that users notice their settings are not applied.

`GuardSettingsFile` returns early when `fs::exists(status)` is false, on the assumption that the file is missing and the catalogue may write the defaults there. But `fs::exists` is also false when the status query itself fails, for example because access is denied or symbolic links form a loop. The `error` that `fs::status` fills in is ignored. In `ReadSettingsOption`, an empty value has an empty parent path, so it skips the folder check. `IntializeIEFormatsDataFromFile` neither reads nor writes a file for an empty path, so the option silently has no effect. The folder check also turns any failure of `is_directory` into "does not exist".

The file type returned by `fs::status` already separates the cases. I return early only for `file_type::not_found`, and then treat a set `error` as a refusal. The order matters because a missing file may set `error` too, and that case must still reach the catalogue. Testing `error` is also better than testing for one particular type, since a failed query can yield either `none` or `unknown`. For the folder I query the status once and apply the same distinction. A parent that is a plain file sets no error and keeps its present message. I use `CUsageError` throughout, because the neighbouring refusals of this option, except the one for a file that is too large, use it.

Take `--settings loop.xml`, where `loop.xml` is a symbolic link to itself. Today the status has type `none`, `fs::exists` is false and the guard returns as if the file were missing. With the change the user reads that `loop.xml` cannot be examined, with the system's reason in parentheses, and that it was left as it is. For `--settings=`, today nothing is refused here; with the change the error says that the option needs the name of a file. Whether `CCommandLine` already rejects an empty value still has to be checked, but the check here is harmless either way.

Tests should pin down the empty value and the link loop, and confirm that a missing file in an existing folder is still accepted and that a missing folder still gives "does not exist". Access-denied cases are harder to test, because a privileged test user probably bypasses them.

@@ -127,8 +127,11 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // A missing file is left to the catalogue, which writes the defaults there.
-  if (!fs::exists(status)) return;
+  if (status.type() == fs::file_type::not_found) return;
   const std::string left = "; it was left as it is";
+  // A file whose status cannot be read (no access, a loop of links) is not a missing one.
+  if (error)
+    throw CUsageError("option '--settings': " + path + " cannot be examined (" + error.message() + ")" + left);
   if (!fs::is_regular_file(status))
     throw CUsageError("option '--settings': " + path + " is no regular file" + left);
   // A trial load tells whether the catalogue would replace the file. The formats it creates are
@@ -170,13 +173,22 @@
 void ReadSettingsOption(const CCommandLine& line) {
   if (!line.Has("settings")) return;
   const std::string path = line.Value("settings");
+  // The catalogue takes an empty path for "no settings file", so the option would do nothing.
+  if (path.empty()) throw CUsageError("option '--settings' needs the name of a file");
   // A missing settings file is written with the defaults, which cannot happen without its folder:
   // a mistyped folder would otherwise pass for "use the defaults".
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   // An empty folder means a bare file name in the current folder, which needs no check.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-    throw CUsageError("option '--settings': the folder " + folder.string() + " does not exist");
+  if (!folder.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A folder that cannot be examined may well exist, so the message gives the reason instead.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+      throw CUsageError("option '--settings': the folder " + folder.string() + " cannot be examined (" +
+                        error.message() + ")");
+    if (!std::filesystem::is_directory(status))
+      throw CUsageError("option '--settings': the folder " + folder.string() + " does not exist");
+  }
   // The catalogue refuses a file beyond the bound of every XML document without reading it; the
   // user asked for this file, so that is an error here.
   if (CXmlParserBase::IsTooLarge(FromUtf8(path)))
